Rework how the stat line parser reads fields. A number just past the 64-bit range, such as 18446744073709551616, currently wraps around to a small value, while larger ones are held at the maximum; every number past the range should be held there. The CPU time lookup also steps over a hand-counted number of fields, independently of the field order the full parser uses, so the two can drift apart unnoticed. That order should be stated once, and a mismatch should fail the build. Lines with in-range numbers must give the same results as today, including which lines are rejected.

There are two consumers of the stat text here, and they agree only by convention. parse_proc_stat_line walks the whole line and fills a PROC_STAT_LINE, using the number_fields table for everything after the state letter. proc_stat_cpu_seconds ignores that table: it finds the last closing parenthesis, steps over 11 blank-separated items, and takes the next two numbers as user and system time. The number 11 is correct, but nothing ties it to the table.

The 11 comes from the line's layout. The present comment says that the times are the 14th and 15th fields. The pid, the command and the state are the first three, so ten numbers stand between the state and the user time, and the state itself makes eleven. If someone corrected or extended the table, this loop would still compile and would still return a plausible number of seconds, which is the kind of error that goes unnoticed for a long time.

The second problem is in the digit loop. It compares magnitude with limit, which is ~0ull / 10, and saturates only when magnitude is strictly greater. When magnitude equals limit, the result depends on the next digit: 0 to 5 still fit, but 6 to 9 overflow, and the unsigned multiplication and addition wrap silently. The saturating branch shows that holding at the maximum is the intention, so this is a boundary error and not a choice.

With values: limit is 1844674407370955161. For the text 18446744073709551616, magnitude equals limit after nineteen digits, the test is false, and magnitude * 10 + 6 wraps to 0. A text ending in 9 instead of 6 gives 3. By contrast, 99999999999999999999 has a magnitude above limit before its last digit, so it already yields the maximum. A slightly too large number therefore becomes tiny while a much larger one is handled properly.

The fix is to include the digit in the bound, so the test becomes magnitude > (largest - digit) / 10. For a last digit of 5 the bound is 1844674407370955161, the test is false, and 18446744073709551615 is still read exactly. For a last digit of 6 the bound drops to 1844674407370955160, the test is true, and the result is largest. Once magnitude has reached largest, it exceeds the bound for any digit, so it stays there however many digits follow.

The sign is applied after this step, and I leave that alone. A minus sign in front of an out-of-range number negates the held maximum, so an unsigned long field gets 1 on a 64-bit system. That is what longer negative numbers already give today, and the boundary cases now join them. Similarly, an int field given 18446744073709551616 becomes -1 instead of 0, the same value that other oversized texts produce there. The kernel is unlikely to print such values, but the parser should have one rule for them.

For the structure, I want one object that knows where the reading stands. At present the position is a bare pointer that each caller reassigns, checks for null, advances past a parenthesis or moves over blanks by hand. The two read_field overloads differ only in the type of out and in the cast. A small STAT_READER class holds the position and offers the four operations the two consumers need: a number, the command, the state, and skipping fields. Its number member is a template, so the conversion to int and to unsigned long is written once.

I considered having proc_stat_cpu_seconds call parse_proc_stat_line and take user_time and system_time from the result. That would remove the second walk completely, but it would change results. The full parser ends the command at the first closing parenthesis and rejects a command that holds one, whereas the CPU time lookup starts after the last one precisely so that such commands still work. It would also return 0 when a later field fails to convert, although the two times were readable. The two entry points therefore keep their different starts and share only the reader and the order.

Relaxing the full parser so that it also uses the last parenthesis would be the opposite way to unify them. I do not do that either, because its present comment states the rejection deliberately and the callers depend on the non-zero result for lines that do not parse. The command member therefore keeps the same rules: it must open with a parenthesis, must not be empty, must fit command_size with its terminator, and ends at the first closing parenthesis. I move that explanation next to the code that enforces it.

To tie the CPU time lookup to the table, I add field_index, a constexpr function that searches number_fields for an unsigned member, and initialise a constexpr user_time_index with it. If the table follows the line's order, as its comment says, the index is 10, and skipping 1 + user_time_index fields gives the same 11 as before. Since the index is a constant expression, a member missing from the table makes the search run past the end of the array, which the compiler must reject.

The lookup reads the system time immediately after the user time, so finding only the first position would leave half of the assumption unchecked. A static_assert states that the entry after user_time is system_time. If the two ever become separated in the table, the build stops there, and whoever changed the order has to decide what the lookup should do. I write field_index as a single recursive return because that is valid in every standard with constexpr, so it puts no new demand on the language version.

Take the text "7 (a b) S 1 2 3 4 5 6 7 8 9 10 250 50" as an example for the lookup. The present loop starts after the parenthesis, steps over S and the numbers 1 to 10, and reads 250 and 50, which at 100 ticks per second gives 3 seconds. The new call to skip_fields passes over the same eleven items and the two number calls read the same values. parse_proc_stat_line returns 1 for this text before and after, because the numbers end after the system time.

The failure behaviour of the full parser should not move. The chained condition stops at the first item that fails, in the order pid, command, state, and the loop returns 1 at the first number that does not convert. The number member leaves out untouched when there is no digit, as read_field does now. A line that fails midway therefore still leaves the earlier fields written, and the callers check the result before they rely on the structure.

The tests should pin down the boundary through parse_proc_stat_line: an unsigned field holding 18446744073709551615, one holding 18446744073709551616 and one ending in 9 should all come out as the largest unsigned long on a 64-bit system. A command of 255 characters should still parse and one of 256 should not. For the CPU time lookup, a process whose name holds a blank or a closing parenthesis is the useful case, because it shows that the lookup still counts from the last parenthesis.

@@ -35,29 +35,71 @@
     if (*p == '-' || *p == '+') p++;
     if (*p < '0' || *p > '9') return nullptr;
     magnitude = 0;
-    const unsigned long long limit = ~0ull / 10;
+    const unsigned long long largest = ~0ull;
     for (; *p >= '0' && *p <= '9'; p++) {
         unsigned digit = static_cast<unsigned>(*p - '0');
-        magnitude = magnitude > limit ? ~0ull : magnitude * 10 + digit;
+        // The bound depends on the digit: the largest value ends in 5.
+        magnitude = magnitude > (largest - digit) / 10 ? largest : magnitude * 10 + digit;
     }
     return p;
 }
 
-const char* read_field(const char* p, int& out) {
-    unsigned long long magnitude;
-    bool negative;
-    p = read_number(p, magnitude, negative);
-    if (p) out = static_cast<int>(negative ? 0 - magnitude : magnitude);
-    return p;
-}
+// Reads a stat text from left to right, each call from where the last one
+// ended. After a false result the reader must not be used any more.
+class STAT_READER {
+public:
+    explicit STAT_READER(const char* text) : position(text) {}
 
-const char* read_field(const char* p, unsigned long& out) {
-    unsigned long long magnitude;
-    bool negative;
-    p = read_number(p, magnitude, negative);
-    if (p) out = static_cast<unsigned long>(negative ? 0 - magnitude : magnitude);
-    return p;
-}
+    // The next number, for int and unsigned long fields; `out` is left as
+    // it is when there is no digit.
+    template <typename T>
+    bool number(T& out) {
+        unsigned long long magnitude;
+        bool negative;
+        position = read_number(position, magnitude, negative);
+        if (!position) return false;
+        out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+        return true;
+    }
+
+    // "(command)". It runs to the first ")", must not be empty and must fit
+    // its buffer.
+    bool command(char (&out)[command_size]) {
+        position = skip_spaces(position);
+        if (*position != '(') return false;
+        position++;
+        size_t length = 0;
+        for (; *position && *position != ')'; position++) {
+            if (length + 1 >= command_size) return false;
+            out[length++] = *position;
+        }
+        if (length == 0 || *position != ')') return false;
+        out[length] = 0;
+        position++;
+        return true;
+    }
+
+    // The next character that is not blank.
+    bool state(char& out) {
+        position = skip_spaces(position);
+        if (!*position) return false;
+        out = *position++;
+        return true;
+    }
+
+    // Passes over `count` fields separated by blanks, whatever they hold.
+    bool skip_fields(int count) {
+        for (; count > 0; count--) {
+            position = skip_spaces(position);
+            if (!*position) return false;
+            while (*position && !is_space(*position)) position++;
+        }
+        return true;
+    }
+
+private:
+    const char* position;
+};
 
 // The fields after the state letter, in the order of the stat line; each
 // names either an int or an unsigned long member.
@@ -68,6 +110,7 @@
 constexpr NUMBER_FIELD I(int PROC_STAT_LINE::*member) { return {member, nullptr}; }
 constexpr NUMBER_FIELD U(unsigned long PROC_STAT_LINE::*member) { return {nullptr, member}; }
 using L = PROC_STAT_LINE;
+// The only statement of the order: positions are looked up here (field_index).
 constexpr NUMBER_FIELD number_fields[] = {
     I(&L::parent_pid), I(&L::process_group), I(&L::session_id), I(&L::terminal),
     I(&L::terminal_process_group), U(&L::flags), U(&L::minor_faults), U(&L::child_minor_faults),
@@ -79,6 +122,17 @@
     U(&L::caught_signals), U(&L::wait_channel), U(&L::swapped_pages), U(&L::child_swapped_pages),
     I(&L::exit_signal), I(&L::processor),
 };
+
+// The index in number_fields of an unsigned long member. In a constant
+// expression a member missing from the table does not compile.
+constexpr int field_index(unsigned long PROC_STAT_LINE::*member, int i = 0) {
+    return number_fields[i].as_unsigned == member ? i : field_index(member, i + 1);
+}
+
+// proc_stat_cpu_seconds reads the two times one after the other.
+constexpr int user_time_index = field_index(&L::user_time);
+static_assert(number_fields[user_time_index + 1].as_unsigned == &L::system_time,
+              "the system time must follow the user time");
 
 }  // namespace
 
@@ -104,27 +158,14 @@
 }
 
 int parse_proc_stat_line(PROC_STAT_LINE& line, const char* text) {
-    // "pid (command) state" and the numbers. The command runs to the first
-    // ")" and must fit its buffer; a command holding ")" does not parse,
-    // since the field after it is then not the state.
-    const char* p = read_field(text, line.pid);
-    if (!p) return 1;
-    p = skip_spaces(p);
-    if (*p++ != '(') return 1;
-    size_t length = 0;
-    while (p[length] && p[length] != ')') {
-        if (length + 1 >= command_size) return 1;
-        line.command[length] = p[length];
-        length++;
-    }
-    if (length == 0 || p[length] != ')') return 1;
-    line.command[length] = 0;
-    p = skip_spaces(p + length + 1);
-    if (!*p) return 1;
-    line.state = *p++;
+    // "pid (command) state" and the numbers. A command holding ")" does not
+    // parse, since the field after its first ")" is then not the state.
+    STAT_READER reader(text);
+    if (!reader.number(line.pid) || !reader.command(line.command) || !reader.state(line.state)) return 1;
     for (const NUMBER_FIELD& field : number_fields) {
-        p = field.as_int ? read_field(p, line.*field.as_int) : read_field(p, line.*field.as_unsigned);
-        if (!p) return 1;
+        bool converted = field.as_int ? reader.number(line.*field.as_int)
+                                      : reader.number(line.*field.as_unsigned);
+        if (!converted) return 1;
     }
     return 0;
 }
@@ -132,19 +173,14 @@
 double proc_stat_cpu_seconds(int pid) {
     char text[PROC_STAT_TEXT_SIZE];
     if (!read_stat_text(pid, text)) return 0;
-    // The times are the 14th and 15th fields. Counting starts after the
-    // command's last closing parenthesis (the 2nd field ends there), so a
-    // command holding blanks or parentheses does not shift them.
-    const char* p = strrchr(text, ')');
-    if (!p) return 0;
-    p++;
-    for (int skipped = 0; skipped < 11; skipped++) {
-        p = skip_spaces(p);
-        if (!*p) return 0;
-        while (*p && !is_space(*p)) p++;
-    }
+    // Counting starts after the command's last closing parenthesis, so a
+    // command holding blanks or parentheses does not shift the times. The
+    // state comes first there, then the fields of number_fields.
+    const char* command_end = strrchr(text, ')');
+    if (!command_end) return 0;
+    STAT_READER reader(command_end + 1);
     unsigned long user = 0, system = 0;
-    p = read_field(p, user);
-    if (!p || !read_field(p, system)) return 0;
+    if (!reader.skip_fields(1 + user_time_index)) return 0;
+    if (!reader.number(user) || !reader.number(system)) return 0;
     return (static_cast<double>(user) + static_cast<double>(system)) / ticks_per_second;
 }
